The decode tests' host loop joins whatever output lists the library hands out and never compares them with what `inkband.h` promises. An item of length 0 or a negative item count goes through silently, and the job still counts as a success. `printJob` and `printAlternateJob` should hold each list to the documented item count, item lengths, non-null data and fixed list address. A list that breaks one of these should fail the job, add none of its bytes to the stream, and be explained on stderr. Jobs with conforming lists must give the same stream and result.

`append` trusts the list completely. It runs from 0 to `list->count` and inserts `length` bytes from each item's `data`. `printJob` calls it after `OutputProduceTwo` and after `OutputFlush`, and `printAlternateJob` calls it after its single `OutputFlush`. In all three places the only condition is that the library has returned `OUT_OK` so far. The status is therefore checked, but the list that comes with it is not.

`inkband.h` is specific about that list. `count` is 0 to 126, each item's `length` is 1 to 62464, and the list is always at the same address for one context. A real print host may rely on all of this, for example by sizing a transfer buffer from `INKBAND_CHUNK_CAPACITY` or by keeping the list pointer. This loop plays the host for the decode tests, so it is the natural place to notice when the library stops keeping those promises. A decoder that reads the joined bytes probably cannot notice, because the item boundaries are gone by then.

Two inputs show the gap. Take a list of three items with lengths 3, 0 and 5. Today the zero-length item inserts nothing, the stream grows by 8 bytes, and the job goes on as a success. Under the new rule the list is rejected before anything is copied: the stream grows by 0 bytes, the job returns false, and stderr says `item length out of range` with the list's number. Now take a `count` of -1. Today the loop body never runs, so the list looks exactly like a legitimate empty one. With the check it fails as `item count out of range`, while a `count` of 0 still passes, because the header allows it.

The address rule needs memory across calls, so a free function with only the stream and the list is not enough. I replace `append` with a small class, `ListGatherer`, that holds the stream, the first list's address and the number of lists gathered. `printJob` creates one beside its context and uses it for every line and every page end, which matches the header's wording of one address per context. `printAlternateJob` handles only one list, so its gatherer never has an earlier address to compare with, but the count, length and data rules apply there too.

I considered putting the checks directly beside each `OutputProduceTwo` and `OutputFlush` call. That would repeat the same conditions three times, and the next rule would have to be added in three places. Keeping them in one function that returns the broken rule, or null, leaves the loop as short as it is now. The limits come from `INKBAND_MAX_ITEMS` and `INKBAND_CHUNK_CAPACITY`, so the code follows the header if those values move.

The whole list is checked before the first byte is copied. The comment above `printJob` says that on a refused call the stream keeps whatever was gathered before it, and I want the same to hold for a rejected list. Checking item by item during the copy would leave part of a bad list at the end of the stream. A null list after `OUT_OK` is also rejected now, whereas `append` would dereference it.

In the control flow, `gather` joins the existing `&&` chain, so it runs only when the library call succeeded. That matters because `list` may still be null after a failure. When `gather` returns false, `ok` stays false, `OutputComplete` is skipped for that list, and `OutputClose` still releases the context at the end of both functions.

The visible consequence for callers is that false now has a second meaning. The signatures stay as they are, and the callers only test the boolean: the tests through `EXPECT_TRUE` or `ASSERT_TRUE`, and `sample_stream.cpp` in an `if`. Without further help, a broken list would look like a refused call, so the gatherer writes one line to stderr with the list's number, counted from 1, and the broken rule. A refused call writes nothing there, which keeps the two cases apart. The declaration's comment in `library_job.h` mentions only refusals, so I record the second case in the comment above `printJob`.

For tests, the existing jobs already pin down the most important half: valid jobs must still return true and produce the same bytes, since conforming lists are copied in the same order as before. The rejecting half cannot be reached through `printJob` with a library that keeps its promises; it would need a substitute library that returns a bad list. Such a test should pin the boundaries: counts of 0 and 126 pass and 127 fails, lengths of 1 and 62464 pass and 0 fails, and a rejected list leaves the stream exactly as it was.

@@ -1,16 +1,50 @@
 // library_job.cpp -- the print host loop of the decode tests.
 #include "library_job.h"
+
+#include <cstdio>
 
 
 namespace decode_test {
 
 namespace {
 
-// Adds to the end of stream, so successive lists join in call order and earlier bytes stay.
-void append(Bytes &stream, const OutputList *list) {
-    for (int16_t i = 0; i < list->count; ++i)
-        stream.insert(stream.end(), list->items[i].data, list->items[i].data + list->items[i].length);
-}
+// Gathers the lists of one context and holds each to what inkband.h promises of it.
+class ListGatherer {
+public:
+    explicit ListGatherer(Bytes &stream) : stream_(stream) {}
+
+    // Adds to the end of stream, so successive lists join in call order and earlier bytes stay.
+    // A list that breaks a rule adds nothing: stderr names the rule and the result is false.
+    bool gather(const OutputList *list) {
+        if (const char *rule = brokenRule(list)) {
+            std::fprintf(stderr, "library_job: list %d: %s\n", gathered_ + 1, rule);
+            return false;
+        }
+        first_ = list;
+        ++gathered_;
+        for (int16_t i = 0; i < list->count; ++i)
+            stream_.insert(stream_.end(), list->items[i].data, list->items[i].data + list->items[i].length);
+        return true;
+    }
+
+private:
+    // The rule that list breaks, or null when it keeps them all.
+    const char *brokenRule(const OutputList *list) const {
+        if (list == nullptr) return "no list after OUT_OK";
+        if (first_ != nullptr && list != first_) return "list address changed within the context";
+        if (list->count < 0 || list->count > INKBAND_MAX_ITEMS) return "item count out of range";
+        for (int16_t i = 0; i < list->count; ++i) {
+            const OutputItem &item = list->items[i];
+            if (item.data == nullptr) return "item without data";
+            if (item.length == 0 || item.length > INKBAND_CHUNK_CAPACITY) return "item length out of range";
+        }
+        return nullptr;
+    }
+
+    Bytes &stream_;
+    const OutputList *first_ = nullptr;  // the context's list address, null before the first list
+    int gathered_ = 0;
+};
 
 PrintSettings settingsOf(const JobCodes &codes) {
     // Zeroes the fields JobCodes has no value for, such as alternateMode, which printAlternateJob
@@ -28,9 +62,11 @@
 
 }  // namespace
 
-// On a refused call, stream keeps whatever was gathered before it.
+// On a refused call or a list that breaks a rule, stream keeps whatever was gathered before it.
+// Both return false; only the broken rule is reported on stderr.
 bool printJob(const JobCodes &codes, std::vector<std::vector<HostLine>> &pages, Bytes &stream) {
     OutputContext *ctx = nullptr;
+    ListGatherer lists(stream);
     const PrintSettings settings = settingsOf(codes);
     // Once ok turns false it stays false, and the && chains skip every later library call except
     // OutputClose.
@@ -52,14 +88,14 @@
             OutputList *list = nullptr;
             ok = ok && OutputProduceTwo(&ctx, &line, &list) == OUT_OK;
             // Copies the output before OutputComplete; after a failure list may still be null,
-            // hence the check.
-            if (ok) append(stream, list);
+            // and the && chain skips gather.
+            ok = ok && lists.gather(list);
             ok = ok && OutputComplete(&ctx) == OUT_OK;
         }
         OutputList *list = nullptr;
         // Runs once per page, even for a page without lines.
         ok = ok && OutputFlush(&ctx, &list) == OUT_OK;
-        if (ok) append(stream, list);
+        ok = ok && lists.gather(list);
         ok = ok && OutputComplete(&ctx) == OUT_OK;
     }
     OutputClose(&ctx);
@@ -75,7 +111,8 @@
     bool ok = OutputOpen(&ctx) == OUT_OPEN_OK &&
               OutputInitTwo(&ctx, &settings, INKBAND_INTERFACE_VERSION) == OUT_OK &&
               OutputInitPart(&ctx, &settings) == OUT_OK && OutputFlush(&ctx, &list) == OUT_OK;
-    if (ok) append(stream, list);
+    ListGatherer lists(stream);
+    ok = ok && lists.gather(list);
     ok = ok && OutputComplete(&ctx) == OUT_OK;
     OutputClose(&ctx);
     return ok;
